Status codes from the layers under the driver have no message text. Looking up the warning for a session closed without its lock, either session lock error or any of the configuration server's errors in IviConfigServer.h gives an empty text unless the driver's own table happens to carry the code. A user who asks what such a status means learns nothing, just when a configuration store or locking problem needs explaining. Each of these codes should have a readable message. A code that already has a text must keep it, and a truly unknown code must still give an empty text.

GetStatusMessage looks in two places. It scans kIviStatusMessages first and returns the message if it is not empty, and otherwise it returns whatever Find gives for ThisDriver().statusMessages. The comment on the IVI table says that it holds the IVI inherent codes, and DriverDefinition describes the driver's table as the messages of the class's and the driver's own status codes. Neither description covers a third group: codes that come from the framework's session handling, from the session services and from the configuration server.

That group is real. Status.h declares kSessionLockBroken as a warning of close, and it names kConfigSessionNotFound and kConfigNotExist among the codes that the framework itself reports. IviStatusCodes.h has two lock errors, IVI_ERROR_CANNOT_CREATE_LOCK and IVI_ERROR_LOCK_NOT_HELD, and IviConfigServer.h defines thirteen IVICONFIG_ERROR codes. Together that makes sixteen. Unless a driver adds them to its own table, which is not what that table is for, each one ends in an empty view.

The callers make this matter. The error export asks GetStatusMessage for the text of the code it is given, and Errors.cpp uses the result both as a format and as the message passed to RecordError. An empty view therefore probably turns into a generic text or an empty description at the point where the user needs to know that, say, a logical name is missing from the store.

I could append the sixteen entries to kIviStatusMessages, but that table is searched before the driver's. If a driver already carries its own text for one of these codes, the new entry would silently replace it. The table would also stop being what its comment says. I prefer a separate table, kServiceStatusMessages, that is consulted only after the driver's table gives nothing, so that a text that exists today always wins. Asking every driver to list the codes is the other option, but it would repeat the same sixteen texts in each driver for codes that no driver owns.

Two inputs show the effect, assuming that the driver's table lacks both codes. For 0x3FFA4001, which is kSessionLockBroken, both present lookups miss and the result is an empty view. With the third lookup the result is "The session was closed without its lock, which another thread still held." For 0xBFFA1203, which is IVICONFIG_ERROR_SESSION_NOT_FOUND, the empty view becomes "The logical name or driver session was not found in the configuration store." By contrast, IVI_ERROR_CANNOT_RECOVER still returns "Failure cannot recover." from the first table, and the new table is not reached.

Find treats an empty message as not found, and the driver's lookup now gets the same emptiness test as the IVI one. If a driver lists one of the sixteen codes with an empty message, the lookup goes on and returns the service text instead of the empty view. I think that is right, because an empty entry tells the user nothing. For any other code with an empty driver entry, the third lookup misses as well, so the result is still empty. A code found in no table also stays empty, which matters because callers probably use emptiness to recognise an unknown status.

The texts need some care because Errors.cpp treats a message as a format. The new messages contain no percent sign, so they ask for no arguments that a caller would have to supply. They are also short, single sentences in the tone of the existing ones. For the session lookup I mention both logical names and driver sessions, because IviConfig_GetDriverSession tries both kinds of name.

Splitting fixed codes over two tables brings one new risk: a code that appears in both would always get the IVI text, and its service entry would be dead without anyone noticing. I can rule that out at compile time. The file already uses std::span, so it is C++20, where std::find_if and std::all_of are constexpr. Making Find constexpr lets a static_assert check that no service code is present in the IVI table, using the same lookup that runs later. The driver's table cannot be part of that check, because it is obtained through ThisDriver() at run time, and an overlap there is legitimate anyway.

A test should look up each of the sixteen codes and expect a non-empty text, with the exact text pinned for kSessionLockBroken and IVICONFIG_ERROR_SESSION_NOT_FOUND. It should also confirm that an unassigned code still gives an empty view and that an IVI code such as IVI_WARN_NSUP_REV_QUERY keeps its message. If the test setup can supply its own DriverDefinition, a driver entry for one of the service codes should be shown to win over the new table. The comments that describe only two lookups have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Maps a status code to its message text, first from the fixed IVI table and then from the
- * driver's own table; a code found in neither gives an empty view. Both lookups are linear scans
- * in which the first entry with the code wins.
+ * Maps a status code to its message text, first from the fixed IVI table, then from the driver's
+ * own table and last from the fixed table of the codes that the session handling and the
+ * configuration server add to the IVI ones; a code found in none of them gives an empty view. All
+ * lookups are linear scans in which the first entry with the code wins.
  */
 #include <algorithm>
 #include <array>
@@ -12,7 +13,8 @@
 namespace kel {
 namespace {
 
-// The IVI inherent codes; the class's and the driver's own codes come from ThisDriver().
+// The IVI inherent codes; the class's and the driver's own codes come from ThisDriver(), and those
+// of the layers under the driver from kServiceStatusMessages.
 constexpr std::array<StatusMessage, 46> kIviStatusMessages{{
     {IVI_ERROR_CANNOT_RECOVER, "Failure cannot recover."},
     {IVI_ERROR_INSTRUMENT_STATUS, "Instrument error detected.  Use ErrorQuery() to determine the error(s)."},
@@ -65,13 +67,41 @@
     {IVI_WARN_NSUP_REV_QUERY, "Firmware revision query is not supported by this instrument."},
 }};
 
+// The codes of the session lock and of the configuration server, which are neither IVI inherent
+// codes nor the driver's own. The messages are used as formats, so they hold no '%'.
+constexpr std::array<StatusMessage, 16> kServiceStatusMessages{{
+    {status::kSessionLockBroken, "The session was closed without its lock, which another thread still held."},
+    {IVI_ERROR_CANNOT_CREATE_LOCK, "Cannot create the session lock."},
+    {IVI_ERROR_LOCK_NOT_HELD, "The calling thread does not hold the session lock."},
+    {IVICONFIG_ERROR_DESERIALIZE_FAILED, "The configuration store could not be read."},
+    {IVICONFIG_ERROR_ALREADY_DESERIALIZED, "The configuration store has already been read."},
+    {IVICONFIG_ERROR_SERIALIZE_FAILED, "The configuration store could not be written."},
+    {IVICONFIG_ERROR_SESSION_NOT_FOUND,
+     "The logical name or driver session was not found in the configuration store."},
+    {IVICONFIG_ERROR_NOT_IN_GLOBAL, "The item is not in a global collection of the configuration store."},
+    {IVICONFIG_ERROR_ALREADY_EXIST, "The item already exists in the configuration store."},
+    {IVICONFIG_ERROR_MASTER_NOT_FOUND, "The master configuration store was not found."},
+    {IVICONFIG_ERROR_NOT_EXIST, "The item does not exist in the configuration store."},
+    {IVICONFIG_ERROR_INVALID_DATA_COMPONENT, "The data component in the configuration store is not valid."},
+    {IVICONFIG_ERROR_LOCAL_REFERENCE_EXIST, "The item is still referenced in the configuration store."},
+    {IVICONFIG_ERROR_INVALID_HANDLE, "Invalid configuration server handle."},
+    {IVICONFIG_ERROR_INVALID_PROPERTY_ID, "Invalid configuration server property ID."},
+    {IVICONFIG_ERROR_NOT_SUPPORTED, "The configuration server does not support this operation."},
+}};
+
 // An empty view means not found, so an entry whose message is empty cannot be told from a missing
 // one.
-std::string_view Find(std::span<const StatusMessage> table, ViStatus code) {
+constexpr std::string_view Find(std::span<const StatusMessage> table, ViStatus code) {
   const auto it =
       std::find_if(table.begin(), table.end(), [code](const StatusMessage& entry) { return entry.code == code; });
   return it == table.end() ? std::string_view{} : it->message;
 }
+
+// The IVI table is searched before the service table, so a code in both would never give its
+// service message.
+static_assert(std::all_of(kServiceStatusMessages.begin(), kServiceStatusMessages.end(),
+                          [](const StatusMessage& entry) { return Find(kIviStatusMessages, entry.code).empty(); }),
+              "A service status code is already in the IVI table.");
 
 }  // namespace
 
@@ -81,7 +111,11 @@
   if (const std::string_view message = Find(kIviStatusMessages, code); !message.empty()) {
     return message;
   }
-  return Find(ThisDriver().statusMessages, code);
+  // The service table comes last, so a driver that words one of its codes itself keeps its text.
+  if (const std::string_view message = Find(ThisDriver().statusMessages, code); !message.empty()) {
+    return message;
+  }
+  return Find(kServiceStatusMessages, code);
 }
 
 }  // namespace kel
